The cloud vault tests with the recording stand-in leave gaps in what they prove about traffic. Input refused with 422 is checked by its reply, but not that the vault was left alone. The list and delete are checked for sending no proof with a short password, but not for sending the right one with a proper password. No restore from the stand-in succeeds.

Please make these tests show what each checked operation sends, that locally refused input sends nothing, that an uploaded copy restores the saved data, and that a failed upload leaves a local backup that opens.

The stand-in vault records every request, but the tests read that record in only one way: they look at the newest entry, either through `vault.Requests().back()` or through `LastBody()`. That answers "what did the last request look like" and not "did this operation send one". If an operation sent nothing, `LastBody()` would return the body of an earlier request, and on an empty record `back()` is undefined, as the helper's own comment admits.

This matters most in the table of restore and delete refusals. Its comment says that some cases are refused with 422 on their input alone, yet the loop compares only the status, the reply and the unit count. Take the restore with the password `abc`. Under the present lines it passes if the reply is 422 with `kVaultRestorePassword`, even if the desktop had contacted the vault before deciding. The claim in the comment is therefore not tested.

The cleanest remedy is to let the fixture remember how much of the record a test has already consumed. `TakeRequests()` returns what arrived since its last call, and `TakeLast()` returns the newest of those, with a test failure if there are none. With that, the `abc` restore has to produce an empty list, while the refusal with `No match.` has to produce a non-empty one. A single comparison of `sent.empty()` with `c.status == 422` covers every row, because in this table 422 is always the desktop's own answer.

I could instead clear the record inside `LoopbackHttpServer`, but that class is shared support code and its list is filled on the server's thread. A counter in the fixture needs no locking, because only the test's thread touches it, and `Requests()` already returns a copy taken under the server's own mutex. It also keeps the change within this test file.

I deliberately do not require exactly one request per operation. The present checks only establish what the newest request contains, and a strict count would pin a retry policy that nothing here states. Non-empty for what should go out and empty for what should not is the distinction that the tests need.

The long request test also mixes several subjects. It starts with the upload, continues with the short password, then covers escaping of the id, and ends with the restore body. Splitting it gives each subject a name, so that a failure says what broke. The upload part keeps all its checks, and the short-password part still performs a run with `mango-42` first. That run matters: when `abc` is then posted, a missing `vault_proof` also shows that the desktop did not fall back on the longer stored password.

The third part closes the gap for proper passwords. It sends the list, the restore and the delete with ` papaya-77 ` and expects the proof of `papaya-77` each time, first with the lower-cased machine id as the identity and then with the stored e-mail. The e-mail is set as `Office@Example.com` and has to arrive as `office@example.com`. By then a run has stored `mango-42`, so the second round shows that the posted password wins as well. For the list's path I use `suite_server::VaultStatusPath`, since the program keeps the path of each suite server call there; the restore and delete paths stay literal, as they already are.

The restore success needs its own test. The stand-in's canned replies for a restore currently end in a refusal, an unreadable reply, an empty copy or a wrong password. A real copy is easy to obtain, however: the run uploads it as `backup_base64`. Returning that same text in a download reply closes the circle using only bytes that the desktop itself produced.

In that test a second unit and receipt are added after the run, so the restore has something to undo. First a restore with `mango-43` must give 403 with `kWrongPasswordOrDamaged` and leave both receipts in place. The stand-in hands out the copy whatever the proof says, so this refusal comes from opening the envelope. Then a restore without a posted password must return 200, send the proof of the stored `mango-42`, and bring the receipts and units back to what they were.

The message `kWrongPasswordOrDamaged` names two causes, and the table exercises only the wrong password. I add a copy sealed with the right password in which the first digit of the MAC is changed: a `0` becomes `1`, and any other digit becomes `0`. That always alters the value, and `kEnvelopeMacOffset` gives its position. The expected result is the same 403 and the same text as for `other-pass`, because in both cases the MAC no longer matches. A small `CopyReply()` builds the JSON for both rows.

Three further rows sharpen the limits on the input. A restore with neither a posted nor a stored password is refused with `kVaultRestorePassword`, and a delete whose body has no id at all is refused with `kVaultMissingId`, just as the blank id is. On the other side of the limit, the password `abcd` has to reach the vault and get its `No match.` relayed, since the message promises that 4 characters are enough. Together with `abc` this pins the boundary from both sides.

For uploads the present loop checks the warning and its note but not the backup left behind. Although the test with the stopped server does check that the file exists, an existing file may still be unusable. `FileOpensWith()` reads the file and decrypts it, and I use it in both places. I keep the existence check, because it tells a missing file apart from one that does not open.

The upload table gains an empty 200 reply, which must give the note with code 200 because nothing in the body says `ok`, and a 503 with its own error text, which must be used as the note. After the loop the vault accepts an upload again, and the run has to end in `ok` without `kRemoteCloudNote` in its message. This shows that an earlier refusal does not colour a later run.

One ordering detail needs care. Any upload made while preparing a test must be taken from the record before the operation under test, otherwise it would count as that operation's request. The new tests therefore call `TakeRequests()` after their preparation. In the refusal table each iteration takes its own requests, so the next row starts from a clean position, and the check for an empty list stays meaningful wherever a row stands.

@@ -34,6 +34,12 @@
   Json RunNow(Json body) { return Post("/api/kestro/backup/run-now", body).json; }
   Reply Vault(const std::string& operation, const Json& body) {
     return Post("/api/kestro/backup/cloud/" + operation, body);
+  }
+  // Whether the backup file at path is there, whole, and opens with the password. A file that merely
+  // exists could still be cut short or sealed with something else.
+  static bool FileOpensWith(const std::string& path, const std::string& password) {
+    const std::optional<std::string> sealed = ReadFileBytes(path);
+    return sealed && DecryptBackupText(*sealed, password).ok;
   }
   // The proof the suite server must see for this installation's account.
   std::string ProofFor(const std::string& identity, const std::string& password) {
@@ -117,6 +123,7 @@
             std::string::npos)
       << run;
   EXPECT_TRUE(std::filesystem::exists(run["localPath"].get<std::string>())) << run;
+  EXPECT_TRUE(FileOpensWith(run["localPath"].get<std::string>(), "mango-42")) << run;
 
   const struct {
     const char* operation;
@@ -149,10 +156,29 @@
     std::lock_guard guard(mutex);
     answer = std::move(reply);
   }
+  // The download reply that hands out this envelope.
+  static CannedReply CopyReply(const std::string& envelope) {
+    return {200, R"({"ok":true,"backup_base64":")" + Base64Encode(envelope) + "\"}"};
+  }
+  // The requests recorded since the last call of this function, oldest first. Taking them after each
+  // operation keeps an earlier request from being mistaken for the one under test, and an empty list
+  // shows that the desktop answered without asking the vault.
+  std::vector<RecordedRequest> TakeRequests() {
+    const std::vector<RecordedRequest> all = vault.Requests();
+    std::vector<RecordedRequest> fresh(all.begin() + taken, all.end());
+    taken = static_cast<std::ptrdiff_t>(all.size());
+    return fresh;
+  }
+  // The newest of those requests. When there is none the test fails, and an empty request is
+  // returned.
+  RecordedRequest TakeLast(const std::string& what) {
+    const std::vector<RecordedRequest> fresh = TakeRequests();
+    EXPECT_FALSE(fresh.empty()) << what << " sent the vault nothing";
+    return fresh.empty() ? RecordedRequest{} : fresh.back();
+  }
   // Parsing runs without exceptions: a malformed body becomes a discarded value that fails the
-  // caller's comparison. At least one request must have been recorded, since back() on an empty
-  // list is undefined.
-  Json LastBody() { return Json::parse(vault.Requests().back().body, nullptr, false); }
+  // caller's check.
+  static Json BodyOf(const RecordedRequest& request) { return Json::parse(request.body, nullptr, false); }
   // Keys come out in the order the object holds them, which lets a test pin the order of members
   // as well as their names.
   std::vector<std::string> Keys(const Json& object) {
@@ -167,15 +193,17 @@
   // This is enough for an upload to count as done, so a run ends in "ok" unless the test has
   // called AnswerWith.
   CannedReply answer{200, R"({"ok":true,"backups":[]})"};
+  // How many of the recorded requests TakeRequests has handed out. Only the test's thread uses it.
+  std::ptrdiff_t taken = 0;
   LoopbackHttpServer vault;
   ScopedEnv env;
 };
 
-TEST_F(VaultStandInTest, RequestsCarryTheAccountAndProofTheVaultExpects) {
+TEST_F(VaultStandInTest, AnUploadCarriesTheAccountTheProofAndTheSealedFile) {
   // No e-mail: the proof stands for the machine id, and "email" is sent empty.
   Json run = RunNow({{"passphrase", " mango-42 "}, {"uploadToCloud", true}});
   ASSERT_EQ(run["status"], "ok") << run;
-  RecordedRequest upload = vault.Requests().back();
+  RecordedRequest upload = TakeLast("the run");
   EXPECT_EQ(upload.method, "POST");
   EXPECT_EQ(upload.target, "/api/suite/kodiva/cloud-backup/upload");
   EXPECT_EQ(upload.Header("Content-Type"), "application/json");
@@ -195,27 +223,94 @@
   EXPECT_FALSE(body["device_name"].get<std::string>().empty());
   EXPECT_EQ(Base64Decode(body["backup_base64"].get<std::string>()),
             ReadFileBytes(run["localPath"].get<std::string>()));  // the sealed file's bytes, exactly
-
-  // A stored password of 3 characters: the list and delete go without a proof.
-  ASSERT_EQ(Post("/api/kestro/backup/config", {{"cloudEmail", "Otieno@Example.com"}}).status, 200);
+}
+
+TEST_F(VaultStandInTest, TheListAndDeleteSendNoProofForAShortPassword) {
+  // The run stores a password long enough for a proof. The 3 characters posted below take its
+  // place, so a missing proof also shows that the desktop did not fall back on the stored one.
+  Json run = RunNow({{"passphrase", "mango-42"}, {"uploadToCloud", true}});
+  ASSERT_EQ(run["status"], "ok") << run;
+  ASSERT_EQ(Post("/api/kestro/backup/config", {{"cloudEmail", "Office@Example.com"}}).status, 200);
+  TakeRequests();
+
   Vault("status", {{"passphrase", "abc"}});
   // Comparing the whole body also proves that no vault_proof member was sent, not even an empty
   // one.
-  EXPECT_EQ(LastBody(), Json({{"email", "otieno@example.com"}, {"machine_id", manager->MachineId()}}));
+  EXPECT_EQ(BodyOf(TakeLast("status")),
+            Json({{"email", "office@example.com"}, {"machine_id", manager->MachineId()}}));
   // The id goes into the URL path, so its slash and question mark must be sent as %2F and %3F;
   // unescaped, they would add a path segment and start a query.
   Vault("delete", {{"backupId", "b/7?x"}, {"passphrase", "abc"}});
-  EXPECT_EQ(vault.Requests().back().target, "/api/suite/kodiva/cloud-backup/delete/b%2F7%3Fx");
-  EXPECT_FALSE(LastBody().contains("vault_proof"));
-
+  const RecordedRequest deletion = TakeLast("delete");
+  EXPECT_EQ(deletion.target, "/api/suite/kodiva/cloud-backup/delete/b%2F7%3Fx");
+  EXPECT_FALSE(BodyOf(deletion).contains("vault_proof"));
+}
+
+TEST_F(VaultStandInTest, EveryOperationProvesThePostedPasswordForTheAccount) {
+  const struct {
+    const char* operation;
+    std::string target;
+  } operations[] = {{"status", suite_server::VaultStatusPath(manager->AppSlug())},
+                    {"restore", "/api/suite/kodiva/cloud-backup/download/b7"},
+                    {"delete", "/api/suite/kodiva/cloud-backup/delete/b7"}};
+  const auto expectProofs = [&](const std::string& email, const std::string& identity) {
+    for (const auto& c : operations) {
+      // One body serves all three operations. The password is hashed without its spaces.
+      Vault(c.operation, {{"backupId", "b7"}, {"passphrase", " papaya-77 "}});
+      const RecordedRequest sent = TakeLast(c.operation);
+      EXPECT_EQ(sent.target, c.target) << c.operation;
+      Json body = BodyOf(sent);
+      EXPECT_EQ(body.value("email", ""), email) << c.operation;
+      EXPECT_EQ(body["machine_id"], manager->MachineId()) << c.operation;
+      EXPECT_EQ(body["vault_proof"], ProofFor(identity, "papaya-77")) << c.operation;
+    }
+  };
+  expectProofs("", ToLower(manager->MachineId()));
+
+  // Now a password is stored too, and the posted one must still win over it.
+  Json run = RunNow({{"passphrase", "mango-42"}, {"uploadToCloud", true}});
+  ASSERT_EQ(run["status"], "ok") << run;
+  ASSERT_EQ(Post("/api/kestro/backup/config", {{"cloudEmail", "Office@Example.com"}}).status, 200);
+  TakeRequests();
+  expectProofs("office@example.com", "office@example.com");
+
+  // Now that an e-mail is stored, it takes the machine id's place in the proof, while machine_id
+  // is still sent beside it. A restore also asks for the copy as JSON, and sends nothing else.
   Vault("restore", {{"backupId", "b7"}, {"passphrase", "mango-42"}});
-  EXPECT_EQ(vault.Requests().back().target, "/api/suite/kodiva/cloud-backup/download/b7");
-  // Now that an e-mail is stored, it takes the machine id's place in the proof, while machine_id
-  // is still sent beside it.
-  EXPECT_EQ(LastBody(), Json({{"email", "otieno@example.com"},
-                              {"machine_id", manager->MachineId()},
-                              {"vault_proof", ProofFor("otieno@example.com", "mango-42")},
-                              {"as_json", true}}));
+  EXPECT_EQ(BodyOf(TakeLast("restore")), Json({{"email", "office@example.com"},
+                                               {"machine_id", manager->MachineId()},
+                                               {"vault_proof", ProofFor("office@example.com", "mango-42")},
+                                               {"as_json", true}}));
+}
+
+TEST_F(VaultStandInTest, TheUploadedCopyRestoresWhatTheRunSaved) {
+  ASSERT_EQ(Pay(AddUnit("A1", 12000), "SLK1A2B3C4", 12000)["ok"], true);
+  const Json before = State();
+  Json run = RunNow({{"passphrase", "mango-42"}, {"uploadToCloud", true}});
+  ASSERT_EQ(run["status"], "ok") << run;
+  const std::string copy = BodyOf(TakeLast("the run"))["backup_base64"].get<std::string>();
+
+  // Newer data gives the restore something to undo.
+  ASSERT_EQ(Pay(AddUnit("B2", 8500), "SLK9Z8Y7X6", 8500)["ok"], true);
+  ASSERT_NE(State()["receipts"], before["receipts"]);
+
+  // From here on the vault hands back the very text it was sent, whatever the proof says. The
+  // refusal of the wrong password is therefore the desktop's own.
+  AnswerWith({200, Json({{"ok", true}, {"backup_base64", copy}}).dump()});
+  Reply wrong = Vault("restore", {{"backupId", "b7"}, {"passphrase", "mango-43"}});
+  EXPECT_EQ(wrong.status, 403) << wrong.raw;
+  EXPECT_EQ(wrong.json, Json({{"ok", false}, {"error", backup_msg::kWrongPasswordOrDamaged}}));
+  EXPECT_EQ(Count("rent_receipts"), 2);
+  TakeRequests();
+
+  // Without a posted password, the one stored by the run makes the proof and opens the copy.
+  Reply restored = Vault("restore", {{"backupId", "b7"}});
+  ASSERT_EQ(restored.status, 200) << restored.raw;
+  EXPECT_EQ(restored.json["ok"], true);
+  EXPECT_EQ(BodyOf(TakeLast("restore"))["vault_proof"], ProofFor(ToLower(manager->MachineId()), "mango-42"));
+  Json after = State();
+  EXPECT_EQ(after["receipts"], before["receipts"]);
+  EXPECT_EQ(after["units"], before["units"]);
 }
 
 TEST_F(VaultStandInTest, UploadFailuresBecomeTheRunsWarning) {
@@ -231,6 +326,8 @@
       {{507, R"({"ok":false,"error":"  Vault is full.  "})"}, "Vault is full."},
       {{500, "<html>oops</html>", "text/html"}, "Remote Cloud upload did not complete (code 500)."},
       {{201, R"({"ok":"yes"})"}, "Remote Cloud upload did not complete (code 201)."},
+      {{200, ""}, "Remote Cloud upload did not complete (code 200)."},
+      {{503, R"({"ok":false,"error":"Try again later."})"}, "Try again later."},
   };
   for (const auto& c : cases) {
     AnswerWith(c.reply);
@@ -239,7 +336,16 @@
     EXPECT_NE(run["message"].get<std::string>().find(std::string(backup_msg::kRemoteCloudNote) + c.note),
               std::string::npos)
         << run;
-  }
+    // The vault was asked, and its refusal costs nothing but the cloud copy: the local one opens.
+    EXPECT_FALSE(TakeRequests().empty()) << c.note;
+    EXPECT_TRUE(FileOpensWith(run["localPath"].get<std::string>(), "mango-42")) << c.note;
+  }
+
+  // Once the vault accepts an upload again, the run succeeds and carries no note.
+  AnswerWith({200, R"({"ok":true})"});
+  Json run = RunNow({{"passphrase", "mango-42"}, {"uploadToCloud", true}});
+  EXPECT_EQ(run["status"], "ok") << run;
+  EXPECT_EQ(run["message"].get<std::string>().find(backup_msg::kRemoteCloudNote), std::string::npos) << run;
 }
 
 TEST_F(VaultStandInTest, RestoreAndDeleteRefuseBadInputAndRelayTheVaultsAnswers) {
@@ -247,10 +353,15 @@
   // change the count checked after each case.
   AddUnit("A1", 12000);
   const std::int64_t units = Count("units");
-  // The first three cases are refused with 422 on their input alone, so their canned reply is left
-  // at its default. The text [1,2] is valid JSON but not an object, which is enough for 502. A
-  // backup_base64 of spaces counts as an empty copy and gives 404. In the copy sealed with
-  // other-pass the vault agrees, and the 403 comes from the desktop failing to open the envelope.
+  // Sealed with the right password, but with the first digit of its MAC changed.
+  std::string damaged = EncryptBackupText("{}", "mango-42");
+  char& digit = damaged[kEnvelopeMacOffset];
+  digit = digit == '0' ? '1' : '0';
+  // The cases with 422 are refused on their input alone and must not reach the vault, so their
+  // canned reply is left at its default. Four characters are the shortest password let through. The
+  // text [1,2] is valid JSON but not an object, which is enough for 502. A backup_base64 of spaces
+  // counts as an empty copy and gives 404. In the copy sealed with other-pass and in the damaged one
+  // the vault agrees, and the 403 comes from the desktop failing to open the envelope.
   const struct {
     const char* what;
     const char* operation;
@@ -263,7 +374,12 @@
       {"restore without an id", "restore", {{"passphrase", "mango-42"}}, {}, 422, "", backup_msg::kVaultSelectBackup},
       {"restore with a short password", "restore", {{"backupId", "b7"}, {"passphrase", "abc"}}, {}, 422, "",
        backup_msg::kVaultRestorePassword},
+      {"restore with no password posted or stored", "restore", {{"backupId", "b7"}}, {}, 422, "",
+       backup_msg::kVaultRestorePassword},
       {"delete without an id", "delete", {{"backupId", "  "}}, {}, 422, "", backup_msg::kVaultMissingId},
+      {"delete with an empty body", "delete", Json::object(), {}, 422, "", backup_msg::kVaultMissingId},
+      {"a password of four characters", "restore", {{"backupId", "b7"}, {"passphrase", "abcd"}},
+       {403, R"({"ok":false,"error":"No match."})"}, 403, R"({"ok":false,"error":"No match."})", ""},
       {"a vault refusal", "restore", {{"backupId", "b7"}, {"passphrase", "mango-42"}},
        {403, R"({"ok":false,"error":"No match."})"}, 403, R"({"ok":false,"error":"No match."})", ""},
       {"a reply that is not JSON", "restore", {{"backupId", "b7"}, {"passphrase", "mango-42"}}, {200, "[1,2]"}, 502,
@@ -271,7 +387,8 @@
       {"an empty copy", "restore", {{"backupId", "b7"}, {"passphrase", "mango-42"}},
        {200, R"({"ok":true,"backup_base64":"   "})"}, 404, "", backup_msg::kVaultEmptyCopy},
       {"a copy sealed with another password", "restore", {{"backupId", "b7"}, {"passphrase", "mango-42"}},
-       {200, R"({"ok":true,"backup_base64":")" + Base64Encode(EncryptBackupText("{}", "other-pass")) + "\"}"}, 403, "",
+       CopyReply(EncryptBackupText("{}", "other-pass")), 403, "", backup_msg::kWrongPasswordOrDamaged},
+      {"a damaged copy", "restore", {{"backupId", "b7"}, {"passphrase", "mango-42"}}, CopyReply(damaged), 403, "",
        backup_msg::kWrongPasswordOrDamaged},
       {"a delete relayed", "delete", {{"backupId", "b7"}, {"passphrase", "mango-42"}},
        {404, R"({"ok":false,"error":"Gone."})"}, 404, R"({"ok":false,"error":"Gone."})", ""},
@@ -280,6 +397,8 @@
     AnswerWith(c.reply);
     Reply reply = Vault(c.operation, c.body);
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.raw;
+    // 422 is the desktop's own refusal; every other answer here takes a request to the vault.
+    EXPECT_EQ(TakeRequests().empty(), c.status == 422) << c.what;
     // Relayed answers are compared as raw text, which shows that the vault's body passes through
     // byte for byte and is not rebuilt.
     if (c.raw.empty())
